Several checks in the processor batch tests count frames without looking at which frames they are. The two exit tests accept any queued frames as long as the number is right. The polling test gives most of its frames the same few command codes, so a frame served twice can hide one that was lost. Make the exit tests verify which frames are still queued, and in what order. Make the polling test verify that each frame is served exactly once. All existing checks must stay, and the tests must still pass with the library as it stands.

The weakness here is in what the checks compare. A processor queue can go wrong by losing a frame, serving one twice, or freeing the wrong one, and these errors can cancel out in a total. Three tests compare only totals at the point where the identity of the frames matters: the two exit tests and the polling test.

The first exit test queues 301 to 305, lets a worker stop inside 301, then adds 306 at the tail and 400 at the head. After the exit it expects `message_count()` to be 2 and the processed codes to be 301 alone. The two remaining frames should be 400 and 306. Suppose the worker instead put 302 and 303 back on the queue and freed 400 and 306. The count is still 2, nothing extra was processed, and the test passes. If the test reads the codes in the list, it gets 302, 303 where 400, 306 is expected, and it fails.

The second exit test, `AtExitEveryWorkerFreesTheFramesItHolds`, has the same problem on a larger scale. `listed` returns only the number of blocks in ACE's list. The test compares that number with `message_count()` and requires at least 5, because the chain 900 to 904 was put behind the held ones. Five blocks with codes 100 to 104 would satisfy both checks, although that would mean the tail of the queue was lost and frames from its head came back.

I cannot write down one fixed list for that test. How many frames each worker holds depends on whether the frames were measured as fast, and on how the queue was split among the workers. What does hold in both cases is the order: the chains go in at the tail, and `take_chain` takes from the head in queue order. So whatever is still queued must be the last part of the put order. I build that order, codes 100 to 107 and so on for each of the `kChains` chains followed by 900 to 904, and compare the list with its last `queued.size()` entries. If the list holds only five frames, they must be 900, 901, 902, 903 and 904.

The same split gives a useful check on the processed frames. Everything before the queued part was taken, so each frame a worker finished must come from that part, and no two workers may have finished the same one. `std::includes` on two sorted ranges says exactly that, because it respects repeated values: if 100 appears twice among the served codes but once among the taken ones, it returns false. The taken codes are already in ascending order, so only the served codes need sorting.

To read the codes I turn `listed` into a helper, `listed_codes`, that returns them head first. Its size still provides the count that the existing checks need. Because the first exit test needs it too, the helper has to sit before that test, next to the function that builds the frames. The alternative is to drain the queue with `dequeue_head` in the tests. I prefer the iterator, because it leaves the blocks in place for the destructor, whose freeing of them is part of what the tests exercise. The iterator is already used on a queue after its workers have ended, so this is no new demand on the library.

The polling test needs a different remedy. Its first loop puts chains whose codes always start at 1, its second loop puts 3000 frames with code 2, and a last frame has code 3. After each put it waits for `wait_codes(served)`, which probably returns as soon as at least that many codes are recorded. If one frame is served twice, the recorded total runs one ahead, and a later frame that is never served goes unnoticed. Comparing the codes at the end would not help as they are now, since a repeated 2 in place of a missing 2 looks the same.

So each frame gets a code of its own from a running `next`. The first loop puts 1 in its first round, 2 and 3 in its second, and 4, 5 and 6 in its third. Over 200 rounds it puts 399 frames, the second loop brings the total to 3399, and the frame that wakes an idle worker has code 3400. At the end I sort the recorded codes, require `served + 1` of them, and require position `n` to hold `n + 1`. If the frame with code 2 is served twice and code 3 is lost, position 2 holds 2 instead of 3 and the test names it.

Sorting is necessary because two workers serve this queue. Frames of one chain may be split between them, and the order in which they enter `process_message` is then not fixed. Exactly-once service is what the test can demand, and the single-worker tests are the right place for order. I compare element by element, because a mismatch between two vectors of 3400 entries would be hard to read in a failure message, while a position points straight at the frame.

The codes the processor sees also include small values that the library reserves, such as 5 for `CMD_EXIT`. That is safe as long as the workers hand every code to `process_message` without treating it specially, and the polling test already sends codes 1, 2 and 3 this way. The gate in this test is -1, so no running code can make a worker stop inside a frame.

The timing of the polling test is meant to stay as it is. The chain lengths, the 2000 nanosecond setting, the yields between frames and the wait for both workers to sleep are all kept. The new comparison runs only after the queue's count has dropped to 0, so it adds no work while a frame is still queued or being served.

I keep every existing check, including the comparison of `message_count()` with the list, the minimum of 5 and the number of processed frames. Those still catch a frame left counted in a worker's hand, which the codes alone would not show. The new checks follow from the documented order of the queue, so they should hold for both parameter values of the fixture without depending on how the workers happen to share the chains.

@@ -33,6 +33,16 @@
   block->copy(reinterpret_cast<const char*>(&header), MSG_HEADER_LENGTH);
   block->copy("x", 1);
   return block;
+}
+
+// The command codes of the blocks in ACE's list of the queue, head first (no
+// worker may be taking).
+std::vector<int> listed_codes(ACE_Message_Queue<ACE_MT_SYNCH>* queue) {
+  std::vector<int> codes;
+  ACE_Message_Block* block = nullptr;
+  for (ACE_Message_Queue_Iterator<ACE_MT_SYNCH> it(*queue); it.next(block) != 0; it.advance())
+    codes.push_back(reinterpret_cast<Msg_Frame*>(block->rd_ptr())->header_.nCmdCode_);
+  return codes;
 }
 
 // Records the command codes it processes; stops inside the frame with code
@@ -126,6 +136,9 @@
   // The worker finishes the frame in hand, frees the other four it holds and ends.
   EXPECT_EQ(processor->wait(), 0);
   EXPECT_EQ(processor->msg_queue()->message_count(), 2u);
+  // Those are the two put while the worker held its batch, the head frame
+  // first; none of the frames it held went back to the queue.
+  EXPECT_EQ(listed_codes(processor->msg_queue()), (std::vector<int>{400, 306}));
   EXPECT_EQ(processor->codes(), std::vector<int>{301});
   // The destructor frees the two still queued (AddressSanitizer's leak check sees any left).
   delete processor;
@@ -267,14 +280,6 @@
     head = block;
   }
   return head;
-}
-
-// The blocks in ACE's list of the queue (no worker may be taking).
-size_t listed(ACE_Message_Queue<ACE_MT_SYNCH>* queue) {
-  size_t n = 0;
-  ACE_Message_Block* block = nullptr;
-  for (ACE_Message_Queue_Iterator<ACE_MT_SYNCH> it(*queue); it.next(block) != 0; it.advance()) ++n;
-  return n;
 }
 
 const int kWorkers = 4;
@@ -351,9 +356,24 @@
   EXPECT_EQ(processor_->wait(), 0);
   EXPECT_EQ(processor_->codes().size(), static_cast<size_t>(kWorkers));
   // No frame is left counted in a worker's hand: the count is what the list holds.
-  const size_t queued = listed(processor_->msg_queue());
-  EXPECT_EQ(processor_->msg_queue()->message_count(), queued);
-  EXPECT_GE(queued, 5u);
+  const std::vector<int> queued = listed_codes(processor_->msg_queue());
+  EXPECT_EQ(processor_->msg_queue()->message_count(), queued.size());
+  EXPECT_GE(queued.size(), 5u);
+  // Workers take from the head only: what is left is the end of what was
+  // put, in the order it was put.
+  std::vector<int> put;
+  for (int c = 0; c < kChains; ++c)
+    for (int i = 0; i < kChainFrames; ++i) put.push_back(100 * (c + 1) + i);
+  for (int code = 900; code < 905; ++code) put.push_back(code);
+  ASSERT_LE(queued.size(), put.size());
+  const auto split = put.end() - queued.size();
+  EXPECT_EQ(queued, std::vector<int>(split, put.end()));
+  // The frames finished are among those taken, each once (the codes before
+  // the split are in ascending order).
+  std::vector<int> finished = processor_->codes();
+  std::sort(finished.begin(), finished.end());
+  EXPECT_TRUE(std::includes(put.begin(), split, finished.begin(), finished.end()))
+      << ::testing::PrintToString(finished);
   // The destructor frees those (AddressSanitizer's leak check sees any left).
   delete processor_;
 }
@@ -377,24 +397,35 @@
   ASSERT_TRUE(zt::wait_for([&] { return queue->sleeping() == 2; }));
   // While a worker polls (10 ms after each frame): each frame is served.
   size_t served = 0;
+  int next = 1;  // every frame has a code of its own: 1, 2, 3, ...
   for (int n = 0; n < 200; ++n) {
-    ASSERT_NE(queue->enqueue_chain(frame_chain(1, 1 + n % 3), nullptr), -1);
-    served += 1 + n % 3;
+    const int burst = 1 + n % 3;
+    ASSERT_NE(queue->enqueue_chain(frame_chain(next, burst), nullptr), -1);
+    next += burst;
+    served += burst;
     ASSERT_TRUE(processor->wait_codes(served)) << "frame " << n;
   }
   // A poll of a few microseconds: frames come before, as and after it ends.
   queue->spin(2000);
   for (int n = 0; n < 3000; ++n) {
-    ASSERT_NE(queue->enqueue_chain(frame_chain(2, 1), nullptr), -1);
+    ASSERT_NE(queue->enqueue_chain(frame_chain(next, 1), nullptr), -1);
+    ++next;
     ++served;
     ASSERT_TRUE(processor->wait_codes(served)) << "frame " << n;
     for (int k = n % 64; k > 0; --k) std::this_thread::yield();
   }
   // Idle: the polling worker gives up and both sleep; a frame then wakes one.
   EXPECT_TRUE(zt::wait_for([&] { return queue->sleeping() == 2; }));
-  processor->putq(frame_block(3));
+  processor->putq(frame_block(next));
   EXPECT_TRUE(processor->wait_codes(served + 1));
   EXPECT_TRUE(zt::wait_for([&] { return processor->msg_queue()->message_count() == 0; }));
+  // Each frame once: one served twice does not make up for one lost. Two
+  // workers serve, so the order between them is open.
+  std::vector<int> codes = processor->codes();
+  std::sort(codes.begin(), codes.end());
+  ASSERT_EQ(codes.size(), served + 1);
+  for (size_t n = 0; n < codes.size(); ++n)
+    ASSERT_EQ(codes[n], static_cast<int>(n) + 1) << "position " << n;
   delete processor;
 }
 
